Some of the host-mistake tests can pass without the mistake ever happening. In the second-thread test, the other thread may start so late that it makes all its calls after the pushing is over, and the test still succeeds. Some of the file ids checked at the end may never have been tried at all. The number reported as answered calls is really a number of rounds. In the throw-and-catch case, nothing notices when the RestoreProc is never called. These tests should fail unless the mistake was really made, since otherwise a regression goes unseen.

The second-thread test exists to show that calls from another thread are refused while the starting thread is in the middle of its pushes. Nothing in the present code makes the two overlap. The test creates the thread, runs straight through 3000 pushes, sets `stop` and waits. If the scheduler only gets round to the new thread after the last push, the loop condition `!in.stop || in.rounds < 50` still lets it make 50 rounds, all of them against an idle library. `EXPECT_GE(intruder.rounds, 50)` then passes, so the condition that looks like a safety net is exactly what hides the missing race.

Take that late start with its values. Under the present lines `pushed` is 3000, `rounds` is 50 and `answered` is 0, so these three checks are satisfied although no call met a push. The ids come from `100 + i % 64`, so 50 rounds try only 100 to 149. The closing loop nevertheless checks 100 to 163, and for the last 14 ids it proves nothing, because nobody tried to register them.

The simplest idea is to wait for the first round before pushing. That is not enough. On a busy or single-core machine the second thread can use one time slice for hundreds of rounds before the first thread wakes, and then all the pushes can go by before it runs again. Waiting for an absolute number of rounds has the same hole, since a burst at the start satisfies every later threshold at once. What I need is progress measured from the moment of each wait.

So I split the pushes into batches of 40 and, before each batch, wait until `rounds` differs from the value read when that wait began. With 3000 pushes that makes 75 waits, and each one needs at least one more finished round. The second thread never waits for the first. It goes on calling while the batch runs, so this is not turn-taking: the first thread resumes pushing while the other is somewhere in its next round. For the late start above, the first push now does not happen until a round has finished, and at least 75 rounds are complete when pushing ends.

The loop in `intrude` can then run simply until `stop` is set, because the minimum is enforced where it matters. I read `rounds` before setting `stop`, so rounds made afterwards cannot count towards the check. The bound rises from 50 to 64, the number of ids, so every id in the closing loop has really been tried. A `static_assert` ties the batch size to that number, so that someone who later changes one of the constants gets a compile error instead of a quietly weaker test. The first id and the number of ids get names in `Intruder`, because four places now depend on them.

A wait needs a way out. If the second thread hangs inside kiv, an endless wait would hang the whole test run. The wait therefore gives up after 30 seconds, and the push loop breaks. I avoid an `ASSERT` inside the loop, because it would return from the test while the thread still uses the `Intruder` on the stack. After a break the test still sets `stop` and waits for the thread as it does today, and the short push count fails the test. I measure with `GetTickCount` and an unsigned difference, which stays right when the counter wraps. `rounds` becomes volatile like `stop`, since the first thread now reads it while the other one increments it.

The count of answered calls is also wrong. `answered` is described as the calls that did not return 0, but the code adds up ten results and increments once per round. A round in which four calls are answered counts as 1, and a negative result could even cancel a positive one. Putting the results into an array and counting each nonzero element makes the number match its description. A braced list also evaluates its elements in the written order, which operands of `+` do not promise.

The throw-and-catch case has the same weakness in a smaller form. There `run_leaving` is expected to return false, because the callback returns normally. It also returns false when no callback was made, so `EXPECT_FALSE(left)` cannot tell the two apart. The other mistakes do not have this problem, since their branch asserts that `left` is true.

The evidence is already there. `next_mistake` is set just before the call, and the callback probably clears it when it acts on it, as the "only the first errs" design suggests. Reading it before the test resets it tells whether the callback ran. I take that reading into `made` and assert it in the throw-and-catch branch, with the same message the other branch uses.

No existing check gets weaker: the push count, the zero answers and the loop over ids stay, and the round count is stricter. The cost is up to 75 short waits, which should be small because each round is a handful of refused calls.

@@ -163,9 +163,11 @@
     next_mistake = mistake;
     auto call = [&] { result = operation.call(kiv); };
     bool left = run_leaving(call);
+    const bool made = next_mistake == Mistake::none;  // the callback takes it
     next_mistake = Mistake::none;
     if (mistake == Mistake::throw_and_catch) {
         EXPECT_FALSE(left);
+        ASSERT_TRUE(made) << "the host was never called";
         EXPECT_EQ(result, expected_result) << "a callback that caught its own exception returned as usual";
     } else {
         ASSERT_TRUE(left) << "the host was never called";
@@ -192,25 +194,51 @@
     KivLibrary* kiv = nullptr;
     HostBlock block = patterned_block(16, 7);
     volatile LONG stop = 0;
-    LONG rounds = 0;
+    volatile LONG rounds = 0;  // finished ones; the first thread waits for them
     LONG answered = 0;  // calls that did not return 0
-};
+
+    // The files it tries to register, one a round, in turn.
+    static constexpr unsigned int FIRST_FILE = 100;
+    static constexpr int FILES = 64;
+};
+
+// Waits until the second thread has finished one more round than it had at
+// the call; false when it has not after 30 s.
+bool wait_for_another_round(const Intruder& in) {
+    const LONG before = in.rounds;
+    const DWORD start = GetTickCount();
+    while (in.rounds == before) {
+        if (GetTickCount() - start > 30000) return false;
+        Sleep(0);
+    }
+    return true;
+}
 
 DWORD WINAPI intrude(void* parameter) {
     Intruder& in = *static_cast<Intruder*>(parameter);
     KivLibrary& kiv = *in.kiv;
-    for (unsigned int i = 0; !in.stop || in.rounds < 50; ++i) {
-        const unsigned int id = 100 + i % 64;
+    for (unsigned int i = 0; !in.stop; ++i) {
+        const unsigned int id = Intruder::FIRST_FILE + i % Intruder::FILES;
         kiv.initfile("C:\\docs\\intruder.txt", id, &erring_restore, &erring_extract);
-        int answers = kiv.push(id, "intruder", in.block.get()) + kiv.push(1, "intruder", in.block.get()) +
-                      kiv.backward(1) + kiv.forward(1) + kiv.undo(1) + kiv.can_backward(1) +
-                      kiv.can_forward(1) + kiv.retrieve(1) + kiv.undo_state(1) +
-                      (kiv.init(ENGLISH, nullptr) ? 1 : 0);
+        const int answers[] = {
+            kiv.push(id, "intruder", in.block.get()),
+            kiv.push(1, "intruder", in.block.get()),
+            kiv.backward(1),
+            kiv.forward(1),
+            kiv.undo(1),
+            kiv.can_backward(1),
+            kiv.can_forward(1),
+            kiv.retrieve(1),
+            kiv.undo_state(1),
+            kiv.init(ENGLISH, nullptr) ? 1 : 0,
+        };
         kiv.deletelast(1);
         kiv.switch_to(1);
         kiv.uninitfile(1);
         kiv.uninitfile(id);
-        if (answers) InterlockedIncrement(&in.answered);
+        for (int answer : answers) {
+            if (answer) InterlockedIncrement(&in.answered);
+        }
         InterlockedIncrement(&in.rounds);
     }
     kiv.uninit();
@@ -224,13 +252,21 @@
     HANDLE thread = CreateThread(nullptr, 0, intrude, &intruder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     int pushed = 0;
-    for (int i = 0; i < PUSHES; ++i) pushed += push(1, ("p" + std::to_string(i)).c_str());
+    // Another round must end before each batch: the second thread's calls are
+    // spread over the pushes, however the two threads are scheduled.
+    constexpr int BATCH = 40;
+    static_assert(PUSHES / BATCH >= Intruder::FILES, "too few rounds to try every file");
+    for (int i = 0; i < PUSHES; ++i) {
+        if (i % BATCH == 0 && !wait_for_another_round(intruder)) break;
+        pushed += push(1, ("p" + std::to_string(i)).c_str());
+    }
+    const LONG rounds = intruder.rounds;  // later ones met no push
     InterlockedExchange(&intruder.stop, 1);
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
 
     EXPECT_EQ(pushed, PUSHES);
-    EXPECT_GE(intruder.rounds, 50);
+    EXPECT_GE(rounds, Intruder::FILES) << "the second thread stood still while the first pushed";
     EXPECT_EQ(intruder.answered, 0) << "calls from the second thread were answered";
     // The history is whole: every push is there, in order, at its place.
     EXPECT_EQ(state(), "current p2999, can back 1, can forward 0, undo state 2");
@@ -238,7 +274,8 @@
     while (kiv.backward(1) == 1) ++steps;
     EXPECT_EQ(steps, PUSHES + 2);
     EXPECT_EQ(restored, "a");
-    for (unsigned int id = 100; id < 164; ++id) EXPECT_EQ(push(id, "x"), 0) << "file " << id << " was registered";
+    for (unsigned int id = Intruder::FIRST_FILE; id < Intruder::FIRST_FILE + Intruder::FILES; ++id)
+        EXPECT_EQ(push(id, "x"), 0) << "file " << id << " was registered";
     expect_every_export_works();
 }
 
